When the device fails while a folder's entries are being flushed, for instance because the stick is pulled out or reports an I/O error, `DurableCopy::syncFolder` still returns an empty reason on Windows. An export or a new folder can then pass as safely stored when its names may be lost. Such device failures should be reported with the system's reason. Drives that merely do not support flushing a folder must still succeed.

`syncFolder` is meant to return the system's reason when a folder's entries cannot be put on their device, and an empty string on success. On Windows it drops most failures. The result of `FlushFileBuffers` on the folder handle is cast to `void`, so a flush that ends in an I/O error looks the same as one that worked. When the folder cannot be opened, only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are reported, and any other code gives an empty string, including `ERROR_NOT_READY` from a drive whose medium is gone.

Part of that tolerance is deliberate. The comment explains that some FAT drivers and shares refuse to open a folder for writing, and that the entries are then written with the files' own flushes. Reporting every error would therefore turn good exports to such drives into failures. What has to be told apart is a refusal, where the driver does not offer the operation, from a loss, where the device could not take the entries or is no longer there.

I name the losses and leave everything else tolerated. The opposite choice, listing the harmless refusals, is riskier, because drivers are free to answer an unsupported folder flush with codes I would not think of, and each one I missed would fail an export that is fine. I also leave out `ERROR_GEN_FAILURE`: it can come from a removed device, but it is also a catch-all code that a driver might return for an unsupported request. The two codes for a missing folder join the same set, so one predicate, `entriesLost`, serves both the open and the flush, and the two steps cannot drift apart.

Take a folder that opens normally on a stick whose flush fails with `ERROR_IO_DEVICE`, which is 1117. At present the result is an empty string, which means success; with the new check it is `reasonOf(1117)`. If the open itself fails with `ERROR_ACCESS_DENIED`, which is 5, the result is empty both before and after. A folder that no longer exists still yields the reason for `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. `GetLastError` has to be read immediately after whichever call failed. A single condition joining the open and the flush with `||` ensures that, because the flush is skipped when there is no valid handle, and `dir` is closed only once the return value has been built.

The signature stays as it is, but callers will notice the additional failures. Folder creation calls `syncFolder` on the parent folder directly, and an export calls `finish` with its folder, which probably passes the reason on. Both already deal with a failure there, so I expect no change on their side. A test can pin down that an ordinary temporary folder gives an empty reason and that a missing folder gives a non-empty one. The device errors are hard to provoke without a failing drive, so that branch has to be checked by review or with removable hardware.

@@ -75,6 +75,31 @@
         size -= written;
     }
     return true;
+}
+
+// Whether an error met while flushing a folder means that its entries may not be on the
+// device: the folder is gone, or the device failed or was taken away. Any other error is a
+// driver that does not let a folder be opened for writing or flushed (FAT folders on some
+// drivers, a share); the entries are written with the files' flushes there.
+bool entriesLost(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_NOT_READY:
+    case ERROR_CRC:
+    case ERROR_WRITE_FAULT:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_FILE_INVALID:
+    case ERROR_MEDIA_CHANGED:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_IO_DEVICE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -251,14 +276,9 @@
 {
     Handle dir(::CreateFileW(widePath(QDir::toNativeSeparators(folder)), GENERIC_READ | GENERIC_WRITE, ShareAll, nullptr,
                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (dir.get() == INVALID_HANDLE_VALUE) {
+    if (dir.get() == INVALID_HANDLE_VALUE || !::FlushFileBuffers(dir.get())) {
         const DWORD error = ::GetLastError();
-        // A folder that is gone is a failure; one that cannot be opened for writing (FAT
-        // folders on some drivers, a share) has its entries written with the files' flushes.
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
-            return reasonOf(int(error));
-        return {};
-    }
-    (void)::FlushFileBuffers(dir.get());
+        return entriesLost(error) ? reasonOf(int(error)) : QString();
+    }
     return {};
 }
